In the Modify scores dialogue each correction goes straight into the league in memory, and leaving with Escape does not take it back. A user who overwrites the wrong score or swaps the wrong sub has to remember the old values and type them in again.

Let the user take back the last correction of the current visit by typing U, in either case, at the dialogue's menu. The menu should offer this only while there is such a correction, and one that changed nothing should not count. Until then the menu stays as it is today.

The menu loop in editScores asks for a choice, runs the matching correction and draws the menu again. The comment above it says that corrections are written straight into the league in memory and that leaving by Escape does not take them back. So nothing in this loop holds an earlier state, and the moment a correction stores its value, the old value is gone.

Consider a team whose first game is 812, where the user corrects the wrong team and types 182. With the present lines the menu comes back, and 812 exists nowhere in this loop. If the user types U, typedChoice reads the text as the number 0, which is outside 1 to 5, so the bell rings. The only remedy is to know that the value was 812 and enter it by hand.

A swap is worse, because it probably moves a whole record between a position and the sub list, and its follow-up questions can store further answers. Repeating the swap would not reliably undo those answers. That is why I want to restore state and not replay a correction backwards.

The simplest dependable way is to copy the league before each correction and keep the copy if the correction changed something. League is a plain struct of strings, numbers and arrays, so copying and assigning it need no extra code. It is a few tens of kilobytes, which does not matter for a copy made once per menu choice.

The alternative is for every correction to report whether it wrote something and what was there before. That would spread the bookkeeping over all the name, score and swap functions, and each new way out of a dialogue could forget it. Doing the work in editScores covers the four corrections in one place and leaves their code alone.

The loop still has to know whether a correction changed anything. Suppose the user corrects a score, then opens another correction and leaves it with Escape. If the second visit replaced the kept copy, U would restore a league identical to the current one, and the correction the user regrets could no longer be taken back. The kept copy must therefore be replaced only after a real change.

League has no equality operator, and the header that defines it should stay as it is, so I compare the records here. teamField and scoreField already reach the eight values of each score menu by number, which lets a short loop cover them. Names, the handicap, the average mode and the sex have no number in those menus, so they are compared by name. Both field functions return a plain reference, so the comparing functions take non-const references although they write nothing.

The comparison goes over every team slot, every row of a team's sheet and every sub entry, not just those in use. That costs little and avoids depending on the league's counts. A future correction that writes a new field will need that field added to the comparison, and the comment above it says so.

At the menu, the offer is an extra line on row 11, and the box grows by one row to hold it. Both appear only when there is something to take back, so a first visit shows the same menu and the same box as now. I leave the prompt text "Enter choice (1-5)" alone, because the new menu line already names the key and the numbers it lists remain right.

The answer is tested with upperCase, so u works like U. The test stands before typedChoice and applies only when the offer is on the menu. Without the offer, U falls through to typedChoice and rings as it does now. Inside the program the answer is returned as 6, but the typed range stays 1 to 5, so typing the digit 6 is still refused with the bell.

With the new lines, the 812 example goes like this. The loop copies the league, the correction stores 182, the comparison finds the difference and the copy is kept. The menu now shows the extra line, U assigns the copy back, and the first game is 812 again. If the user then types U once more, the offer is gone and the bell rings, because the kept copy is cleared when it is used.

Restoring has to assign into p.league in place. The screen's foreColour and backColour are pointers to the league's own colours, and assignment keeps the addresses they point to. The menu already sets saveState to 1 each time it is drawn, so after a correction is taken back the program still treats the league as changed. That can cost an unnecessary warning about unsaved data, but it can never hide a real change made earlier in the visit, so I keep it.

The offer goes back one step and lasts for one visit, because the copy is a local variable of editScores. A longer history would need a list of copies and some way to show which correction comes next, which is more than a menu like this needs. Escape and choice 5 keep leading to Place::mainMenu and Place::refreshThenMainMenu. The main menu calls editScores with the same single argument and gets the same kinds of result.

Tests should change a team score, answer U and check that the old value is back, and do the same with u. They should take back a swap in a mixed league and check both records and the sex. Another case makes a correction, abandons a second one with Escape and then checks that U still restores the first. The last cases check that U rings on a fresh menu and again right after it has been used, and that row 11 carries the offer only after a real change.

@@ -86,6 +86,48 @@
     }
 }
 
+// The three functions below tell whether a correction changed anything, by comparing the league
+// before and after it. They look at every field that a correction may write; a correction that
+// begins to write another one needs it added here, or its change cannot be taken back. The
+// parameters are not const only because teamField and scoreField return plain references.
+
+// The name, the handicap and the average mode have no number in the score menu, so they are
+// compared by themselves: the swap and the average questions write them.
+template <typename Person>
+bool samePerson(Person& a, Person& b) {
+    if (a.name != b.name || a.handicap != b.handicap || a.averageMode != b.averageMode)
+        return false;
+    for (int choice = 1; choice <= 8; ++choice) {
+        if (scoreField(a, choice) != scoreField(b, choice)) return false;
+    }
+    return true;
+}
+
+// The sex is compared here and not in samePerson, since a Sub has none.
+bool sameTeam(Team& a, Team& b) {
+    if (a.name != b.name) return false;
+    for (int choice = 1; choice <= 8; ++choice) {
+        if (teamField(a, choice) != teamField(b, choice)) return false;
+    }
+    for (int position = 1; position <= SHEET_ROWS; ++position) {
+        Bowler& one = a.bowlers[position];
+        Bowler& other = b.bowlers[position];
+        if (one.sex != other.sex || !samePerson(one, other)) return false;
+    }
+    return true;
+}
+
+// Goes over all slots and not just those in use, so it does not depend on the league's counts.
+bool sameRecords(League& a, League& b) {
+    for (int t = 0; t < TEAM_SLOTS; ++t) {
+        if (!sameTeam(a.teams[t], b.teams[t])) return false;
+    }
+    for (int s = 0; s <= MAX_SUBS; ++s) {
+        if (!samePerson(a.subs[s], b.subs[s])) return false;
+    }
+    return true;
+}
+
 // lastTeam is an index counted from 0: a value of 7 means eight teams, and the user may type 1 to
 // 8.
 int teamCount(const Program& p) {
@@ -102,8 +144,13 @@
     writeNumber(p, value);
 }
 
-// Step 1: the menu; returns the choice 1 to 5, or nothing on Escape.
-std::optional<int> askMenuChoice(Program& p) {
+// What askMenuChoice returns for the letter U. It is never typed as a number: the menu takes the
+// numbers 1 to 5, and a typed 6 is refused.
+constexpr int TAKE_BACK_CHOICE = 6;
+
+// Step 1: the menu; returns the choice 1 to 5, TAKE_BACK_CHOICE, or nothing on Escape. Only with
+// canTakeBack does the menu offer to take back the last correction and accept the letter for it.
+std::optional<int> askMenuChoice(Program& p, bool canTakeBack) {
     userColours(p);
     clearScreen(p);
     // Both are set whenever the menu is drawn, before a choice is made, so they are set even if
@@ -112,18 +159,22 @@
     p.standingsSorted = 0;
     box(p, "02300350");
     centredHighlighted(p, 3, "Modify scores");
-    box(p, "05201062");
+    // The offer to take back needs one more row, so the box reaches down to row 11 with it.
+    box(p, canTakeBack ? "05201162" : "05201062");
     writeAt(p, 6, 23, "1....Change a team name or score");
     writeAt(p, 7, 23, "2....Change a bowler's name or score");
     writeAt(p, 8, 23, "3....Change a sub's name or score ");
     writeAt(p, 9, 23, "4....Swap a sub for a regular bowler ");
     writeAt(p, 10, 23, "5....Return to main menu");
+    if (canTakeBack) writeAt(p, 11, 23, "U....Take back last correction");
     escPrompt(p, "Enter choice (1-5)");
     // The prompt is written once, so the place of its field is kept. After a refused answer the
     // next reading starts there again and not where the typing left the cursor.
     FieldPlace field = fieldHere(p);
     for (;;) {
         if (!readFieldAt(p, field, 1)) return std::nullopt;
+        // Without the offer the letter goes on to typedChoice, which reads it as 0 and refuses it.
+        if (canTakeBack && upperCase(p.fieldText) == "U") return TAKE_BACK_CHOICE;
         // The range is checked before rounding: 5.4 is refused although it would round to 5, while
         // 2.5 lies inside and becomes 2, the even neighbour.
         if (std::optional<int> choice = typedChoice(p, 1, 5)) return choice;
@@ -580,12 +631,23 @@
 
 // Each correction returns to this loop, which draws the menu again, so one visit can hold several
 // corrections. They are written straight into the league in memory, and leaving by Escape does not
-// take them back. Escape and choice 5 differ in where they lead: the first goes to the main menu
-// directly, the second by way of refreshThenMainMenu.
+// take them back; the letter U at the menu does so for the last one, as long as the visit lasts.
+// Escape and choice 5 differ in where they lead: the first goes to the main menu directly, the
+// second by way of refreshThenMainMenu.
 Place editScores(Program& p) {
-    for (;;) {
-        std::optional<int> choice = askMenuChoice(p);
+    // The league as it stood before the last correction that changed something; empty when there
+    // is none to take back.
+    std::optional<League> beforeLast;
+    for (;;) {
+        std::optional<int> choice = askMenuChoice(p, beforeLast.has_value());
         if (!choice) return Place::mainMenu;
+        if (*choice == TAKE_BACK_CHOICE) {
+            // Assigned in place, since the screen's colour pointers point into p.league.
+            p.league = *beforeLast;
+            beforeLast.reset();
+            continue;
+        }
+        League before = p.league;
         switch (*choice) {
             case 1:
                 changeTeam(p);
@@ -602,6 +664,8 @@
             default:
                 return Place::refreshThenMainMenu;
         }
+        // A correction left without a change keeps the earlier one ready to be taken back.
+        if (!sameRecords(before, p.league)) beforeLast = before;
     }
 }
 
